The NFT and token screens miscount when the wallet's data lists the same record twice. The row lists keep one row per key, but the numbers around them count both copies. A collection claims more held NFTs than exist, the total of other tokens exceeds the rows that can be reached, and a group in Your NFTs shows too high a count and can lose the row marked as its last. Counts, pages and group ends should agree with the rows actually shown. Lists without repeated records must look as they do now.

Both models feed RecordListModel, whose setRows() drops any row with a key that came earlier in the list it is given. That keeps the visible lists free of repeats, but it happens last. By then this file has already worked out several values from the raw records: the held count passed to collectionRow(), the stored list of other tokens, and sectionCount, first and last for the NFT groups. If a record occurs twice, the row disappears while the values derived from it stay.

The input is unusual but plausible. The overview and the controller's NFTs are probably assembled from node replies that may come in pages, and a list that shifts between two requests can return one entry twice. Whether the client below already filters such repeats still has to be checked. I don't want these models to rely on it, because RecordListModel itself allows for repeated keys in what it receives.

The group case is the most visible. Take three NFTs with the keys art/1, art/2 and art/2. At present members.size() is 3, so every row carries sectionCount "3". The condition i == members.size() - 1 holds only for the third row, and setRows() drops that one because its key was seen before. The surviving art/2 row has last set to false, so no row in the group has last set. Whatever the delegate draws for a group's end, probably a rounded edge or a closing separator, is then missing.

With the repeat removed before grouping, the same input gives two members. Both rows carry sectionCount "2", art/1 has first set and art/2 has last set. If the input is just art/1 twice, the present code leaves one row with first true and last false, and a count of "2". The new code gives one row with both flags true and a count of "1", the same as for any group of one.

The other tokens have the same fault in a different form. m_allOtherTokens is stored with repeats, its size is what otherTokensTotal() reports, and mid() cuts the visible page by position. With 51 entries of which the last repeats the first, and the initial limit of 50, the list shows 50 rows while the total says 51. Asking for more then adds nothing. A repeat inside the first page instead leaves that page one row short. After the change the stored list holds 50 entries, so the total and the reachable rows agree.

In the collection cards, the count comes straight from o.nftsIn(c).size(). An NFT listed twice therefore adds two to its collection, though it has one row in the held list. Counting the distinct NFTs of that collection is enough there. The row lists for collections, held NFTs and created tokens need no filtering of their own, since nothing else is derived from their length and setRows() already handles their repeats.

I considered correcting the numbers afterwards, by reading the row count back from each RecordListModel. That doesn't work for the other tokens, whose model holds only the current page, and it would come too late for first and last, which are part of the rows themselves. Filtering in load() would cover only the Create screen, since NftsScreenModel reads the controller directly. It would also alter the overview that overview() exposes. So the repeats are best removed inside each show(), just before anything is counted.

One small template in the anonymous namespace can do the filtering: it walks the list with a QSet of the keys seen so far and keeps the first record of each key. First is the right choice because setRows() also keeps the first, so the row that survives today is the one that survives afterwards. For NFTs the key is nftKey(), which is the key of an NFT in the lists. For tokens I filter the finished rows by their "key" role, the same role the models are constructed with, so the two notions of a repeat can't drift apart.

Two consequences need care. The comment above m_allOtherTokens explains a move from the local list; the list is now filtered rather than moved, so that explanation has to go. In NftsScreenModel::show() the local nfts becomes a value instead of a reference to the controller's list. The cost is one pass and one set of keys per update, which is small beside building the rows. QSet should be included directly, since the file now uses it by name.

Tests should pin down the art/1, art/2, art/2 case with its count and flags, plus a repeat that is separated from its first occurrence by an NFT of another class. For tokens, the 51-entry case should give a total of 50 and no further rows when more are requested. A collection with a repeated NFT should report the smaller held count. Input without repeats passes through the filter in the same order and with the same length, so its rows, counts and flags come out as before, and one test of that kind is worth having too.

@@ -15,6 +15,8 @@
 #include "wallet/asset_service.h"
 #include "wallet/wallet_controller.h"
 
+#include <QSet>
+
 namespace qelt {
 
 namespace {
@@ -42,6 +44,39 @@
         return std::nullopt;
     const auto known = controller->nftClasses().constFind(classId);
     return known != controller->nftClasses().cend() ? std::optional<NftClass>(*known) : std::nullopt;
+}
+
+// `records` without those whose key came earlier in the list. RecordListModel::setRows() drops
+// such rows as well, but only after counts, pages and group ends have been worked out, so these
+// have to be taken from a list that is already free of repeats. The first record of a key stays,
+// as it does in setRows().
+template <typename Record, typename KeyOf>
+QList<Record> firstOfEachKey(const QList<Record> &records, KeyOf keyOf)
+{
+    QSet<QString> seen;
+    QList<Record> distinct;
+    distinct.reserve(records.size());
+    for (const Record &record : records) {
+        const QString key = keyOf(record);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        distinct.append(record);
+    }
+    return distinct;
+}
+
+QList<Nft> distinctNfts(const QList<Nft> &nfts)
+{
+    return firstOfEachKey(nfts, nftKey);
+}
+
+// Rows made for a RecordListModel, compared by the role that the models here use as their key.
+QList<QVariantMap> distinctRows(const QList<QVariantMap> &rows)
+{
+    return firstOfEachKey(rows, [](const QVariantMap &row) {
+        return row.value(QStringLiteral("key")).toString();
+    });
 }
 
 std::optional<Nft> findNft(const QList<Nft> &nfts, const QString &key)
@@ -190,8 +225,11 @@
     const QString address = m_controller ? m_controller->address() : QString();
 
     QList<QVariantMap> collections;
-    for (const NftClass &c : o.classes)
-        collections.append(collectionRow(c, int(o.nftsIn(c).size()), canMintInto(o.params, c)));
+    for (const NftClass &c : o.classes) {
+        // Counted the way the held list shows them: an NFT listed twice has one row there.
+        const int heldCount = int(distinctNfts(o.nftsIn(c)).size());
+        collections.append(collectionRow(c, heldCount, canMintInto(o.params, c)));
+    }
     m_collections->setRows(collections);
 
     QList<QVariantMap> held;
@@ -211,9 +249,10 @@
             others.append(tokenRow(t, address, false, false));
     }
     m_createdTokens->setRows(created);
-    // The full list is kept so that showing more needs no new load. It is moved from here, so the
-    // next line must read the member, not the local.
-    m_allOtherTokens = std::move(others);
+    // The full list is kept so that showing more needs no new load. Repeats are taken out before
+    // it is stored, because its size is the total that QML reads and its pages are cut by
+    // position: a token listed twice would make the total larger than the rows one can reach.
+    m_allOtherTokens = distinctRows(others);
     // m_otherTokensShown is not reset by a reload, so a list the user has expanded stays expanded.
     m_otherTokens->setRows(m_allOtherTokens.mid(0, m_otherTokensShown));
 }
@@ -336,7 +375,8 @@
 {
     if (!m_controller)
         return;
-    const QList<Nft> &nfts = m_controller->nfts();
+    // An NFT that the controller lists twice must not count twice in its group.
+    const QList<Nft> nfts = distinctNfts(m_controller->nfts());
     // Groups in the order of their first NFT.
     QStringList order;
     // QMap iterates in key order, hence the separate order list. NFTs of classes b, a, b give
@@ -361,6 +401,8 @@
             row.insert(QStringLiteral("sectionTitle"), c ? c->name : classId);
             row.insert(QStringLiteral("sectionCount"), QString::number(members.size()));
             row.insert(QStringLiteral("first"), i == 0);
+            // The members have distinct keys, so setRows() keeps this row and the group has an
+            // end. A repeat in the last place would be dropped there together with the flag.
             row.insert(QStringLiteral("last"), i == members.size() - 1);
             rows.append(row);
         }
